The close-all test is named for the rule that every question comes before any window closes, yet it only looks at the program after the close attempt has ended. It should also confirm, while each question is being asked, that every window is still open and changed and no file has been written. After a Cancel, the typed text itself should be compared. The answers tried are few too: cover a Yes before a Cancel at the second project, three times Yes, three times No, and work that continues after a Cancel and is saved by the next close.

The rule under test is about order: all save questions first, and only then any closing or writing. The present body of the loop calls `form->close()` and looks at the result afterwards. It counts the questions, the remaining windows and the file contents once the whole attempt is over. Nothing examines the program at the moment a question is asked, although that is exactly the moment the test's name, `EveryQuestionComesBeforeAnyWindowCloses`, talks about.

The existing rows do catch part of a wrong order indirectly. In the row with No, Yes and then Cancel, a program that saved the second project as soon as Yes was given would leave `second.ntl` changed, and the Cancel branch would notice. But the failure would only say that the file was written at some time during the close. In the row that ends in closing, everything is supposed to be closed and written at the end, so the final state says nothing about the order in which it happened.

The answers are also lopsided. In the four present rows the first project is only ever answered Cancel or No, so a Yes to it followed by a Cancel is never tried. The closing row always gives No, Yes, Yes. The second close after a Cancel gives Yes, Yes, No, which helps, but a close with three times Yes or three times No is missing.

There is a third gap in the Cancel branch. It checks that the three typed windows are still `Modified()` and that the files still equal `kProject`, but it does not compare what the editors show. A window that kept its modified mark and lost part of its text would pass these lines. The later saves would reveal a lost comment in `first.ntl` and `second.ntl`, but not in `plain.ntl`, because that file is answered No the second time.

The scripted user interface is the natural place to observe a question, because `Ask` is called exactly when one is asked. I give `TScriptedUi` an optional `std::function<void()>` named `OnQuestion` and call it right after the text is stored in `Questions` and before an answer is taken. An empty function is skipped, so a test that leaves it unset gets the same behaviour as today. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered recording a snapshot per question, with window counts and file contents, and comparing the snapshots afterwards. That would make the scripted class know about the form and the temporary folder, or it would need another structure to carry the data. A callback keeps that knowledge in the one test that has it. It also lets the failed expectation appear under a trace naming the current question, which I take from `ui.Questions.back()`.

Inside the callback the window count comes first and uses `ASSERT_EQ`. If a window has already gone, its pointer in `changed` may no longer be valid, and calling `Modified()` through it would turn a clear failure into a crash. An `ASSERT_EQ` in a lambda returning nothing simply leaves the lambda, so the remaining checks are skipped for that question. The close then carries on with its scripted answer, and the later expectations still report what they find.

I expect these checks to hold with the program as it stands. `TDesktop::AskSaveQuestion` is documented as the question alone, changing nothing, so that a program closing many projects asks them all first. The existing row with No, Yes, Cancel supports the same conclusion for the plain file: nothing is written and no window is lost even when the Cancel comes at the third question. The callback only looks at that same state earlier, and it changes nothing itself.

Take the new row with Yes, then Cancel at the second project. The present table does not have it, so no case shows what happens to an early Yes for `first.ntl`. With the new row, the callback runs twice in the first close. At the second question `Questions.size()` is 2, the area must still hold 4 windows, and `first.ntl` must still equal `kProject` although it was just answered Yes. After the close returns false, the existing Cancel branch checks the same files again and then performs its second close.

The row with No three times needs the closing branch to change. Its present lines expect `first.ntl` untouched and the comments `// second` and `// plain` present, which fits only No, Yes, Yes. I let each answer decide its own file: on Yes the typed comment must be found, otherwise the file must equal `kProject`. For No, Yes, Yes this gives the same three expectations as before. For No, No, No all three files must equal `kProject`, and for Yes, Yes, Yes all three comments must be found.

That loop indexes the files by the position of the answer, which relies on the questions coming in the order first project, second project, plain file. The present closing row already depends on that order. A closing row has exactly three answers, so the index stays within the three entries.

For the Cancel branch I store the text of the three changed windows before the close and compare it afterwards through `Text().toStdString()`. I take the text from the windows and do not build the expected string from `kProject` and the comment, because the promise is that a Cancel leaves the text as it was, whatever the editor made of it on loading. Together with the existing `Modified()` check, this covers both the text and its changed state.

The last addition is a short separate test, because it has a different sequence from the table. One project and one plain file get `// before`, and the first close is answered Yes and then Cancel. Both files must still equal `kProject`. Then ` and after` is appended to both windows, and the second close is answered Yes twice. Each file must contain `// before and after`, which shows that neither the earlier Yes nor the Cancel froze an older text. I search for the joined comment and do not compare the whole file, in line with how the existing saves are checked.

The comment above the table also has to change, since it says that the first three rows end in Cancel and that only the last one closes. The callback stays set during the second close of the Cancel rows, which is deliberate: there the answers begin with Yes, Yes, so the third question also confirms that neither project has been written yet. The lambda captures local objects by reference, and all of them are still in scope at both calls of `close()`. What the tests should pin down is therefore the order, the text after a Cancel and the effect of each answer, while the wording of the questions stays free.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/main/action_registry.h"
@@ -34,11 +35,15 @@
   // is built and refills them between the two closes.
   std::deque<TAnswer> Answers;
   std::vector<std::string> Questions;
+  // Called while a question is being asked, after it is recorded and before it is answered, so a
+  // test can look at the program at that moment. Empty: nothing is called.
+  std::function<void()> OnQuestion;
   void ShowMessage(const std::string&, TMsgKind) override {}
   // The question is recorded before any answer is chosen, so a question met with an empty queue
   // still counts in Questions.
   TAnswer Ask(const std::string& text, TButtons) override {
     Questions.push_back(text);
+    if (OnQuestion) OnQuestion();
     // Running out of scripted answers gives Cancel, so a question the case did not expect stops
     // the close instead of saving or discarding anything.
     if (Answers.empty()) return TAnswer::Cancel;
@@ -78,13 +83,17 @@
     std::vector<TAnswer> answers;  // first changed project, second changed project, plain file
     bool closes;
   };
-  // The first three rows end in Cancel at the first, second and third question; only the last row
-  // lets the program close.
+  // The rows that end in Cancel come first and keep the program open; two of them give a Yes before
+  // the Cancel, which must not save anything. The rows without a Cancel answer all three questions
+  // and let the program close.
   const TCase cases[] = {
       {"Cancel at the first question", {TAnswer::Cancel}, false},
       {"No, then Cancel at the second project", {TAnswer::No, TAnswer::Cancel}, false},
+      {"Yes, then Cancel at the second project", {TAnswer::Yes, TAnswer::Cancel}, false},
       {"No, Yes, then Cancel at the plain file", {TAnswer::No, TAnswer::Yes, TAnswer::Cancel}, false},
       {"No, Yes, Yes", {TAnswer::No, TAnswer::Yes, TAnswer::Yes}, true},
+      {"Yes, Yes, Yes", {TAnswer::Yes, TAnswer::Yes, TAnswer::Yes}, true},
+      {"No, No, No", {TAnswer::No, TAnswer::No, TAnswer::No}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +124,20 @@
     Type(*plain, "// plain");
     const int windows = form->MdiArea().subWindowList().size();
     ASSERT_EQ(windows, 4);
+    // The text of each changed window before the close, compared again after a Cancel.
+    TMDIChildText* const changed[] = {first, second, plain};
+    std::vector<std::string> texts;
+    for (TMDIChildText* w : changed) texts.push_back(w->Text().toStdString());
+    // At every question, in the first close and in a second one, the answers given so far have not
+    // taken effect yet.
+    ui.OnQuestion = [&] {
+      SCOPED_TRACE(ui.Questions.back());
+      // Stops here when a window is gone, as the pointers below may then be invalid.
+      ASSERT_EQ(form->MdiArea().subWindowList().size(), windows) << "closed before the last question";
+      for (TMDIChildText* w : changed) EXPECT_TRUE(w->Modified());
+      for (const char* name : {"quiet.ntl", "first.ntl", "second.ntl", "plain.ntl"})
+        EXPECT_EQ(ReadFile(dir.File(name)), kProject) << name << ": written before the last question";
+    };
 
     EXPECT_EQ(form->close(), c.closes);
     // As many questions as scripted answers: asking stops at the Cancel, and quiet.ntl adds none.
@@ -124,6 +147,8 @@
       // A Cancel also keeps the earlier answers from taking effect, so every typed window is still
       // modified.
       for (TMDIChildText* w : {first, second, plain}) EXPECT_TRUE(w->Modified());
+      for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(changed[i]->Text().toStdString(), texts[i]) << "the text is as it was";
       for (const char* name : {"quiet.ntl", "first.ntl", "second.ntl", "plain.ntl"})
         EXPECT_EQ(ReadFile(dir.File(name)), kProject) << name << ": nothing was written";
       // The questions come again, and an answer No given before a Cancel was not kept.
@@ -138,14 +163,56 @@
       EXPECT_EQ(ReadFile(dir.File("plain.ntl")), kProject);
     } else {
       EXPECT_TRUE(form->MdiArea().subWindowList().isEmpty());
-      EXPECT_EQ(ReadFile(dir.File("first.ntl")), kProject) << "answered No";
-      EXPECT_NE(ReadFile(dir.File("second.ntl")).find("// second"), std::string::npos);
-      EXPECT_NE(ReadFile(dir.File("plain.ntl")).find("// plain"), std::string::npos);
+      // In the order of the questions, so each answer decides the file at its own place.
+      const struct {
+        const char* file;
+        const char* typed;
+      } changes[] = {{"first.ntl", "// first"}, {"second.ntl", "// second"}, {"plain.ntl", "// plain"}};
+      for (size_t i = 0; i < c.answers.size(); ++i) {
+        const std::string text = ReadFile(dir.File(changes[i].file));
+        if (c.answers[i] == TAnswer::Yes) {
+          EXPECT_NE(text.find(changes[i].typed), std::string::npos) << changes[i].file << ": answered Yes";
+        } else {
+          EXPECT_EQ(text, kProject) << changes[i].file << ": answered No";
+        }
+      }
     }
     // In every case the unchanged project is never written.
     EXPECT_EQ(ReadFile(dir.File("quiet.ntl")), kProject);
     form.reset();
   }
+}
+
+// After a Cancel the user can go on typing, and the next close saves the text
+// as it is then, not as it was when the questions were first answered.
+TEST(CloseAll, WorkGoesOnAfterACancel) {
+  App();
+  SetLanguage(TLanguage::Polish);
+  TTempDir dir("close_again");
+  for (const char* name : {"first.ntl", "plain.ntl"})
+    std::ofstream(dir.File(name), std::ios::binary) << kProject;
+  TScriptedUi ui;
+  // The project is answered Yes, but the Cancel at the plain file takes that back.
+  ui.Answers = {TAnswer::Yes, TAnswer::Cancel};
+  auto form = std::make_unique<TMainForm>(&ui, NODRA_BIN_DIR);
+  auto* first = qobject_cast<TMDIChildText*>(form->OpenProject(QString::fromStdString(dir.File("first.ntl"))));
+  TMDIChildText* plain = form->OpenTextFile(QString::fromStdString(dir.File("plain.ntl")));
+  ASSERT_TRUE(first && plain);
+  for (TMDIChildText* w : {first, plain}) Type(*w, "// before");
+  ASSERT_FALSE(form->close());
+  EXPECT_EQ(ui.Questions.size(), 2u);
+  for (const char* name : {"first.ntl", "plain.ntl"})
+    EXPECT_EQ(ReadFile(dir.File(name)), kProject) << name << ": nothing was written";
+
+  // Continues the same comment, so one search finds both parts.
+  for (TMDIChildText* w : {first, plain}) Type(*w, " and after");
+  ui.Questions.clear();
+  ui.Answers = {TAnswer::Yes, TAnswer::Yes};
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(ui.Questions.size(), 2u);
+  for (const char* name : {"first.ntl", "plain.ntl"})
+    EXPECT_NE(ReadFile(dir.File(name)).find("// before and after"), std::string::npos) << name;
+  form.reset();
 }
 
 // A drawn project the user only looked at is left as it was: neither the
